The render tests draw each accomplishment sheet only at the height it opens at. That height is meant for the medal, the names and the first tier, so the later tiers can go unprobed in every look. Please also draw and probe these sheets at their large height, confirm that they really reach it, and keep those pictures under names of their own. The existing pictures and checks should stay.

renderSheet shows a themed page, lets the present callback put a sheet over it, grabs the window and runs expectSheet and expectSheetCorners on the result. Nothing between the presentation and the grab touches the sheet, so the picture always shows the height at which the sheet opens. For the accomplishment sheets this matters: the header of AccomplishmentDetailSheet says that its minimum size covers the medal, the names and the first tier at the smaller height. The label probe skips labels that are mostly cut out of sight, so a wrong ink in the second or third tier can pass unnoticed.

ui::Sheet already has what I need: offersLarge, setDetent, detent and position. I add a trailing parameter to renderSheet, off by default, so calls that pass only a name, a callback and perhaps a text size behave as they do today. A separate helper would repeat the scope, the probes and the saving of the picture for a difference of one step. Enlarging the window is no substitute, because a medium sheet takes about half of the window and the large height itself would still go undrawn.

The delicate part is motion. setDetent animates unless motion is reduced, and grabSettled only processes events a fixed number of times, so a grab could catch the panel halfway. I therefore call setReduceMotion(true) on the scope, which makes the sheet land at once. I do this after presenting the sheet and settling the layouts, so that the sheet opens exactly as it does in the ordinary pictures and only the pull is affected. The scope is the sheet's host, so its setting should reach the sheet.

The sheet must offer the large height for any of this to mean something. The wording of the accomplishment header makes that very probable, and an ASSERT_TRUE on offersLarge states it, so a sheet that loses its second height fails with a clear message. After the grab I check that detent() is Detent::large and that position() is 1, the value documented for large. Without these checks, a pull that did nothing would produce a second copy of the opening picture and still pass the colour probes. I do not demand that all three tier rows fit, because that depends on fonts and window height, which I would have to measure first.

For the id "deep", the loop now makes one call with the name "accomplishment-deep" and gets the opening height. With the change it makes that same call and then a second one named "accomplishment-deep-pulled", whose position() must be 1. The same happens for "quick" and "habit", so each case draws six accomplishment sheets instead of three. I choose the suffix "-pulled" over "-large" because TextSize::large in the same signature already gives that word another meaning. Both calls share one present callback, so the two pictures show the same accomplishment from the same store.

@@ -112,21 +112,36 @@
             image, fileName(QStringLiteral("sections-") + QString::number(width) + large));
     }
 
-    // A window-sized page with a sheet over it.
+    // A window-sized page with a sheet over it, at the height the sheet opens at. With pulled set
+    // the sheet must offer its large height, and is drawn at that height instead.
     template <typename Present>
-    void renderSheet(
-        const QString &what, Present present, ui::TextSize textSize = ui::TextSize::large)
+    void renderSheet(const QString &what, Present present,
+        ui::TextSize textSize = ui::TextSize::large, bool pulled = false)
     {
         ui::ThemeScope scope(theme().scaled(textSize));
         scope.setContent(new ui::ThemedBackground);
         scope.resize(880, 620);
         scope.show();
-        // The scope is the sheet's host, which is why the probes below can find the sheet among
-        // its children.
+        // The scope is the sheet's host, which is why the sheet can be found among its children.
         present(&scope);
+        auto *sheet = scope.findChild<ui::Sheet *>();
+        if (pulled) {
+            ASSERT_TRUE(sheet);
+            ASSERT_TRUE(sheet->offersLarge()) << "the sheet has no large height to be pulled to";
+            settle();
+            // Without motion the sheet lands at once, so the grab cannot catch it on its way. Set
+            // only now, so that the sheet opens as it does in the other pictures.
+            scope.setReduceMotion(true);
+            sheet->setDetent(ui::Sheet::Detent::large);
+        }
         const QImage image = tavo_test::grabSettled(scope);
-        tavo_test::expectSheet(image, &scope, scope.findChild<ui::Sheet *>(), scope.theme(), 2);
-        tavo_test::expectSheetCorners(image, &scope, scope.findChild<ui::Sheet *>(), scope.theme());
+        if (pulled) {
+            // Otherwise a second picture of the opening height could pass for the large one.
+            EXPECT_TRUE(sheet->detent() == ui::Sheet::Detent::large);
+            EXPECT_DOUBLE_EQ(sheet->position(), 1.0);
+        }
+        tavo_test::expectSheet(image, &scope, sheet, scope.theme(), 2);
+        tavo_test::expectSheetCorners(image, &scope, sheet, scope.theme());
         tavo_test::keepPicture(image, fileName(what));
     }
 };
@@ -186,8 +201,12 @@
         // The id must be in the list, because found is dereferenced in the lambda below.
         const auto found = std::find_if(all.begin(), all.end(),
             [id](const game::Accomplishment &a) { return a.id == QLatin1String(id); });
-        renderSheet(QStringLiteral("accomplishment-") + QLatin1String(id),
-            [&](QWidget *host) { me::presentAccomplishmentDetail(host, store(), *found); });
+        const QString what = QStringLiteral("accomplishment-") + QLatin1String(id);
+        const auto present
+            = [&](QWidget *host) { me::presentAccomplishmentDetail(host, store(), *found); };
+        renderSheet(what, present);
+        // The smaller height is made for the first tier; the large one has room for later tiers.
+        renderSheet(what + QStringLiteral("-pulled"), present, ui::TextSize::large, true);
     }
 }
 
